The parameter search sometimes refuses a tolerance that it could meet. When tol lies just above the smallest reachable bound, only a narrow range of node counts satisfies it. The search can step over that range and report QFCDFPARAMS_TOL_TOO_SMALL, and the bound it then names may not even exceed the tol it refused.

Such a tol should be accepted with the fewest nodes that meet it at that step, and the bound named after a refusal should exceed the refused tol. Named bounds may therefore drop, and a step newly found usable may win with fewer nodes. Other results should stay the same.

The search for a whole node count in `nodes` relies on the shape of `A + T + R`. Truncation falls with n and rounding grows with n, so the total falls, reaches a minimum and rises again. For a tol above that minimum, the node counts that meet it form one window around the minimum. As tol approaches the minimum from above, that window gets narrow.

When the first n tried does not meet tol, `nodes` steps up by growing factors. It stops with success when the total is within tol, and it returns 0 as soon as the total is no smaller than at the step before. The second exit treats "the bound has stopped falling" as "no n meets tol". That inference is wrong, because the minimum can lie between two consecutive steps, and so can the whole window.

An illustrative curve shows this. Suppose the total is 1.19e-12 times 1 + 25 ln²(n / 1200), so its minimum is at n = 1200, and tol is 1.21e-12. The node counts from 1170 to 1231 meet tol. Starting at 1000, the factors 1.001, 1.002, 1.004 and so on visit 1001, 1004, 1009, 1018, 1035, 1069, 1138 and 1284.

At 1138 the total is about 1.274e-12, and at 1284 it is about 1.326e-12. Both are above tol and the second is larger, so `nodes` returns 0. More than sixty valid node counts lie between those two steps, and none of them is tried.

`choice_at` then sees n == 0, calls `smallest_bound` and reports QFCDFPARAMS_TOL_TOO_SMALL. On this curve the golden-section search returns about 1.19e-12, which is below the 1.21e-12 being refused. The code therefore holds proof that tol is reachable and still refuses it. The search knows the n of the minimum as well, but it returns only the value.

The consequence reaches the user through the named bound. `QFCDFPARAMS` starts from `two_digits_up(choice.bound)`, which is 1.2e-12 here. If the rule accepts that number, the caller is told that 1.21e-12 is too small and that 1.2e-12 is fine. The public contract says that this status means rounding leaves too little of tol at every N, so the refusal contradicts it.

One remedy would be smaller growth factors in `nodes`. That only narrows the gap, because a tol closer to the minimum has a narrower window that a finer step can still jump over. It would also cost evaluations on searches that succeed today, and those are the common case.

I prefer to use what the refusal path already computes. `smallest_bound` can also hand back the n where it found the minimum. If the minimum is above tol, the refusal is right and costs no extra evaluation. If it is within tol, the whole numbers on either side of that n are tried before anything is refused. This also covers the other way `nodes` gives up, where the steps are clipped at `most_nodes` and the dip lies before that limit.

The minimum is usually not the answer itself, because the routine should return the fewest nodes. Left of the minimum the total falls, so the first n within tol can be found by bisection. `nodes` already ends with exactly that bisection, so I move it into a helper, `first_node`, which both paths call. From the minimum its left end is 0, which stands for no nodes and is never evaluated, since the midpoint is at least 1 while the interval is longer than one. Even for an n near 2^31 that takes at most 31 evaluations.

On the example curve, the minimum of 1.19e-12 is within 1.21e-12, so the whole number at or just below 1200 is tried and passes. The bisection then ends at 1170, where the total is about 1.2091e-12, while 1169 gives about 1.2104e-12 and fails. The choice becomes n = 1170 and N = 1169 with status QFCDFPARAMS_OK, and no bound has to be named.

Few nodes need separate care, because the golden-section search works on continuous n. Suppose the minimum is 3.05e-16 at n = 2.4 and tol is 3.1e-16, but the totals at 2 and 3 are 3.3e-16 and 3.2e-16. No whole n meets tol, so the refusal must stand. Reporting 3.05e-16 would again put the bound below the refused tol, so in this case I report the smaller of the two whole-number totals, 3.2e-16.

With that, the bound of a refused choice always exceeds tol. Either the continuous minimum is already above tol, or both whole neighbours are. `two_digits_up` never goes below its argument, so the named bound lies above the refused tol too. When the continuous minimum is above tol I keep reporting it unchanged, so that the starting point of that search does not move in the ordinary refusals.

Some visible results do change beyond the refusals that become successes. The named bound is found by running the rule on trial tolerances, and some of those trials are now accepted where they were refused, so it can come out smaller. If the code that calls `choice_at` compares the choices of two steps, as it probably does, a step that was wrongly refused can now win with fewer nodes. Any stored values near the floor should be checked for both effects.

A test should take weights whose floor is known and sweep tol upward from it in fine relative steps. Each success must have its bound at or below tol, and each QFCDFPARAMS_TOL_TOO_SMALL with a bound that is not NaN must name one strictly above tol. The second check is the one that the present code can fail. Cases with only a few nodes belong in the sweep as well, because there the continuous minimum and the whole-number minimum differ most.

@@ -177,11 +177,34 @@
     return exponential(l);
 }
 
+// The smallest whole n in (lo, hi] with total(n) <= tol, by bisection. total(hi) = b meets
+// tol and total(lo) does not (lo = 0 stands for no nodes at all and is never evaluated);
+// hi lies in the one range of n that meets tol and lo to the left of it, so that the total
+// crosses tol once between them. *bound receives total at the n returned.
+double first_node(const Weights& w, const Step& step, double A, double tol, double lo,
+                  double hi, double b, double* bound)
+{
+    while (hi - lo > 1.0) {
+        const double mid = std::floor(0.5 * (lo + hi));
+        const double at_mid = total(w, step, A, mid);
+        if (at_mid <= tol) {
+            hi = mid;
+            b = at_mid;
+        } else {
+            lo = mid;
+        }
+    }
+    *bound = b;
+    return hi;
+}
+
 // The smallest whole n >= 1 with total(n) <= tol, starting from n_start (the continuous
 // root of A + T + R = tol, or of the truncation alone). A + T + R is convex in ln n apart
 // from the kinks of the minimum in T, so from the left the first n that meets tol is found
-// by stepping up and then bisecting. Returns 0 when no n up to most_nodes meets tol;
-// otherwise *bound receives total(n). When n_start is a converged root, within spread
+// by stepping up and then bisecting. Returns 0 when no step up to most_nodes meets tol,
+// which does not prove that no n does: just above the smallest bound, the few n that meet
+// tol can lie between two steps (nodes_at_smallest looks there).
+// Otherwise *bound receives total(n). When n_start is a converged root, within spread
 // nodes (+Inf when it is only a guess), the whole n below it is not tried where the root
 // lies well above it. whole, if not null, holds the bounds at one whole n.
 double nodes(const Weights& w, const Step& step, double A, double tol, double n_start,
@@ -209,7 +232,8 @@
             b = before;
         }
     }
-    // Step up by growing factors until tol is met, or the bound stops falling.
+    // Step up by growing factors until tol is met, or the bound stops falling (its minimum
+    // is then behind the last step, and may have been stepped over).
     double lo = hi;  // total > tol at lo
     double previous = b;
     double factor = 1.0 + 1e-3;
@@ -229,23 +253,13 @@
         }
         previous = b;
     }
-    while (hi - lo > 1.0) {
-        const double mid = std::floor(0.5 * (lo + hi));
-        const double at_mid = total(w, step, A, mid);
-        if (at_mid <= tol) {
-            hi = mid;
-            b = at_mid;
-        } else {
-            lo = mid;
-        }
-    }
-    *bound = b;
-    return hi;
+    return first_node(w, step, A, tol, lo, hi, b, bound);
 }
 
 // The smallest bound reachable at step h over n <= most_nodes: golden-section search of
-// A + T + R in ln n.
-double smallest_bound(const Weights& w, const Step& step, double A)
+// A + T + R in ln n. *n_smallest receives the n it is reached at, not a whole number in
+// general.
+double smallest_bound(const Weights& w, const Step& step, double A, double* n_smallest)
 {
     const double g = 0.6180339887498949;
     double a = 0.0, b = logarithm(most_nodes);
@@ -266,7 +280,44 @@
             fd = total(w, step, A, exponential(d));
         }
     }
-    return smaller(fc, fd);
+    if (fd < fc) {
+        *n_smallest = exponential(d);
+        return fd;
+    }
+    *n_smallest = exponential(c);
+    return fc;
+}
+
+// The smallest whole n with total(n) <= tol, found from the minimum of A + T + R instead of
+// from a root: for a tol so close above the smallest bound that the steps of nodes pass over
+// the n that meet it. The total falls up to its minimum and rises after it, so the best whole
+// n is one of the two around the minimum; if the lower one meets tol, the first n that does
+// lies at it or to its left.
+// Returns 0 when no whole n meets tol; *bound is then above tol: the smallest bound over
+// all n, or over the two whole n around it where only an n between them would meet tol.
+// Otherwise *bound receives total(n).
+double nodes_at_smallest(const Weights& w, const Step& step, double A, double tol,
+                         double* bound)
+{
+    double n_smallest;
+    const double smallest = smallest_bound(w, step, A, &n_smallest);
+    if (!(smallest <= tol)) {
+        *bound = smallest;
+        return 0.0;
+    }
+    const double below = larger(std::floor(n_smallest), 1.0);
+    const double at_below = total(w, step, A, below);
+    if (at_below <= tol) {
+        return first_node(w, step, A, tol, 0.0, below, at_below, bound);
+    }
+    const double above = smaller(std::ceil(n_smallest), most_nodes);
+    const double at_above = total(w, step, A, above);
+    if (at_above <= tol) {
+        *bound = at_above;
+        return above;
+    }
+    *bound = smaller(at_below, at_above);
+    return 0.0;
 }
 
 // The step: h rounded down to 21 significant bits (doubles.h). Then every node
@@ -451,7 +502,8 @@
 }
 
 // The choice at the step found: the fewest nodes there. On QFCDFPARAMS_TOL_TOO_SMALL,
-// bound is the smallest bound reachable at that step.
+// bound is the smallest bound reachable at that step, and above wanted (as
+// nodes_at_smallest gives it).
 Choice choice_at(const Weights& w, double wanted, const Found& found)
 {
     Choice choice = {not_a_number, not_a_number, not_a_number, QFCDFPARAMS_OK};
@@ -493,7 +545,12 @@
         }
     }
     if (n == 0.0) {
-        choice.bound = smallest_bound(w, step, A);
+        // The steps from the roots met no n: look at the minimum of the bound itself before
+        // refusing.
+        n = nodes_at_smallest(w, step, A, wanted, &bound);
+    }
+    if (n == 0.0) {
+        choice.bound = bound;
         choice.status = QFCDFPARAMS_TOL_TOO_SMALL;
         return choice;
     }
@@ -595,7 +652,7 @@
     }
     // Too small a tol. The smallest bound within reach depends on the step, which depends
     // on tol: the bound named is the first number of two digits from that one up that the
-    // rule itself accepts.
+    // rule itself accepts. It is above the tol refused, since choice.bound is.
     double named = two_digits_up(choice.bound);
     for (int i = 0; i < 100 && named < 1.0; ++i) {
         const Choice again = choose(w, named);
